orvan reports success even when its output is lost. With standard output on a full disk, `orvan --version`, the tool's help and any command that ends with code 0 still exit with 0 and print no complaint, so a script keeps a truncated or empty file and carries on.

When a run would otherwise succeed but what it wrote to standard output could not be written, orvan should say so on standard error, with the system's reason where one is known, and exit with the failure code that applies. A non-zero code that a command returns must stay as it is.

The tool's `main` treats printing as something that cannot fail. After `std::printf` of the version it returns `EXIT_OK`, after `std::fputs(MAIN_HELP, stdout)` it returns `EXIT_OK`, and when `line.parse(words)` returns false because the help was asked for, it returns `EXIT_OK` again. For a command, it returns whatever `known.run` returns. None of these places asks the `stdout` stream whether the bytes went anywhere.

The cause is stdio buffering combined with ignored results. When standard output is a file or a pipe, `printf` and `fputs` normally only fill a buffer, so even their return values would look fine. The real write happens when the buffer is flushed, which for short output is at process exit, after the exit code has been chosen. A failure at that point has nobody left to report it. For longer output a flush may fail midway, and that sets the stream's error indicator, which these lines do not read either.

Take `orvan --version` with standard output on a full device. Today `printf` succeeds into the buffer, `main` returns `EXIT_OK`, which is 0, the flush at exit fails, and the caller sees success and an empty file. With the new lines the flush happens before the code is settled. `std::fflush` fails, standard error gets "orvan: cannot write to standard output: No space left on device" (the wording after the last colon is the platform's), and the exit code is 1.

I want one function, `checkOutput`, that takes the command's name, the code the run is about to return and the code to use if the output was lost. It has to look at two things. `std::ferror(stdout)` catches a write that failed earlier, since a later flush of an emptied buffer can succeed and hide it. `std::fflush(stdout)` catches what is still buffered. Either one means the output is incomplete, so either one turns a success into a failure.

The system's reason is trustworthy only for the flush made right there. If the failure happened earlier, `errno` may since have been overwritten by something unrelated, and quoting it would mislead. So I set `errno` to 0 just before the flush, save it just after, and append its text only when that flush failed and left a value. Otherwise the message stops at "cannot write to standard output". I take the text from `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`.

An obvious alternative is a single check in the outermost `main` that receives `argc` and `argv`. It would be one call instead of four, but by then the command is no longer known, and both the message prefix and the failure code depend on it. `Command` already carries `failureCode`, and `Commands.h` reserves 125 for `run` so that the tool's own failures stay apart from the codes of the program it runs. The dispatch loop is therefore the right place for commands, with `known.failureCode` passed along. The version and the tool's own help use the default, `EXIT_FAILED`. An `atexit` handler would be worse still, because it cannot cleanly change the exit code.

A code other than `EXIT_OK` is returned untouched, and no second message appears. A command that returns non-zero has probably explained itself already, and a cancellation code such as 130 says more than a generic failure. For `run` this matters in particular: if the program exits with 3, the caller still gets 3 whatever the state of `stdout`. If the program succeeds but the tool's own `stdout` has failed, the result changes from 0 to 125, assuming the table entry for `run` sets `EXIT_RUN_FAILED` as its `failureCode`, which I should confirm.

A command that writes nothing to standard output is unaffected, even when that stream is closed: flushing an empty buffer succeeds and the error indicator is clear. I flush rather than close `stdout`, since closing it would break any later write in the process. The check relies on the commands' output passing through the C stream. Output through `std::cout` does so as long as nobody calls `sync_with_stdio(false)`, and that still has to be checked in the commands.

Both `usageError` and the new check need the "orvan" or "orvan COMMAND" prefix, so I move that expression into a small `programName` function instead of repeating it. The usage messages keep their text. Two comments need a touch as well: the one on the codes in `Command` should say that lost output counts as a failure, and the one that says bare `help` "succeeds" should make that depend on the help being written.

On Linux, a test can point standard output at `/dev/full`, run `--version`, `--help` and `help`, and expect code 1 and a message on standard error. It should do the same for a command's `--help`, expecting the code 125 for `run`. It should also pin the opposite cases: the same invocations with a working standard output still exit with 0 and write nothing extra to standard error, and a command that fails on its own keeps its code when the output is lost too.

@@ -7,11 +7,13 @@
 #include <Core/StreamDiagnostics.h>
 #include <Core/Version.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Orvan::Tool {
@@ -69,7 +71,7 @@
   const char* name;
   int (*run)(const std::vector<std::string>&);
   // The exit code of a usage error and of any other failure of the command
-  // itself.
+  // itself, output that could not be written included.
   int usageCode = EXIT_USAGE;
   int failureCode = EXIT_FAILED;
 };
@@ -82,11 +84,44 @@
     {"report", reportCommand},
 };
 
+// What messages start with: "orvan COMMAND", or "orvan" alone for an empty command, which stands
+// for the tool itself.
+std::string programName(const std::string& command)
+{
+  return command.empty() ? "orvan" : "orvan " + command;
+}
+
+// Settles the exit code of a run that is about to end with `code`. Standard output is buffered, so
+// a full disk may show only when the buffer is flushed; left to the end of the process, that
+// failure would go unseen. A success whose output was lost gets a message and becomes
+// `failureCode`; any other code already tells of a failure and is returned as it is.
+int checkOutput(const std::string& command, int code, int failureCode = EXIT_FAILED)
+{
+  if (code != EXIT_OK) {
+    return code;
+  }
+  // An earlier write may have failed although the last flush succeeds.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && !failedBefore) {
+    return code;
+  }
+  std::string text = "cannot write to standard output";
+  // errno tells the cause of this flush only, not of an earlier write.
+  if (!flushed && cause != 0) {
+    text += ": " + std::generic_category().message(cause);
+  }
+  Console::instance().message(programName(command) + ": " + text);
+  return failureCode;
+}
+
 // Prints the message and a hint naming the command's help, then returns the given code. An empty
 // command names the tool itself.
 int usageError(const std::string& command, const std::string& message, int code = EXIT_USAGE)
 {
-  const std::string name = command.empty() ? "orvan" : "orvan " + command;
+  const std::string name = programName(command);
   Console::instance().message(name + ": " + message);
   Console::instance().message("Try '" + name + " --help'.");
   return code;
@@ -112,20 +147,20 @@
     line.flag("--version", [&] { version = true; });
     line.passOn(command);
     if (!line.parse(words)) {
-      return EXIT_OK;
+      return checkOutput("", EXIT_OK);
     }
   } catch (const UsageError& error) {
     return usageError("", error.what());
   }
   if (version) {
     std::printf("orvan %s\n", Core::VERSION);
-    return EXIT_OK;
+    return checkOutput("", EXIT_OK);
   }
   // "help" with no command, or with more than one word after it, prints the tool's help and
-  // succeeds.
+  // succeeds if the help could be written.
   if (command.empty() || (command.front() == "help" && command.size() != 2)) {
     std::fputs(MAIN_HELP, stdout);
-    return EXIT_OK;
+    return checkOutput("", EXIT_OK);
   }
   if (command.front() == "help") {
     // "orvan help COMMAND" is "orvan COMMAND --help".
@@ -136,7 +171,8 @@
   for (const Command& known : COMMANDS) {
     if (command.front() == known.name) {
       try {
-        return known.run(std::vector<std::string>(command.begin() + 1, command.end()));
+        const int code = known.run(std::vector<std::string>(command.begin() + 1, command.end()));
+        return checkOutput(known.name, code, known.failureCode);
       } catch (const UsageError& error) {
         // Caught before the general handler, so a usage error gets the command's usage code and
         // help hint rather than its failure code.
